The movement state tests mostly send well-formed jump requests to a monster that is standing still. Nothing checks a request that lacks its record when the monster is walking or in mid-jump, a stun that lands before the jump has run a frame, a drop whose floor number is wrong or left at its default, or a climb requested while the monster already faces that way. Please cover these cases, and check that a refused spring also loses its jumping mark on landing. A fault in any of them could leave a monster sliding, stuck or marked as jumping.

The tests here pin what the movement states do with a request, but the requests are mostly the easy ones. The awkward ones come from timing or from a poor record: a monster is hit on the frame it starts to jump, or a caller forgets the data while the monster is walking. I want those cases in the same suite, with expectations that follow from what the states already promise.

The first gap is the missing record. The present test loops over `State::Jump`, `State::JumpUp`, `State::Transport` and `State::Teleport` and sends each one with no data to a freshly standing rig. That shows the fallback to `State::Idle` works when the monster was idle to begin with. It says nothing about what the interrupted state leaves behind, because an idle monster has no walk to stop and no mark to clear.

Walking is the most useful starting point for that. If a request without data took a monster out of `State::Move` but left the walk on, the monster would be in Idle and still slide along the floor, and checking `Current()` alone would pass. So I check that `HorizontalInput()` is 0, that the idle animation is the last one played, and that the x position holds to within 1e-4 over five frames.

I also want to know that the monster is still usable afterwards. Idle should keep making its decisions, so `idleDecisions` has to grow during those five frames. A proper spring with `power` 12 should then be accepted, putting the monster in `State::Jump` with `isJumping` set. Without that last step, a state machine that came out of the fallback half broken could go unnoticed until some later request.

The second starting point is mid-jump. Here the mark matters: `isJumping` is set by the jump being interrupted, and the state that refuses the request is a different one. I run each entry of `JumpCases()` for three frames and then send a request with no data. For the spring and the drop that request is `State::JumpUp`, and for the climb it is `State::Jump`. Choosing a state other than the current one keeps the test about the missing record, not about whether a forced request re-enters the same state.

After that interruption I check only what holds at once: the monster is in Idle, the log names the refused state, and the mark is gone. I leave out where an interrupted climb or drop comes down, because that depends on how the body falls from an arbitrary point and would tie the test to details it is not about.

The stun test has a similar gap in timing. It always steps three frames before the stun, so the exit only ever follows a jump that has already run. Take the spring: today the sequence is request, three frames, stun. With a frame count of 0 the stun arrives straight after entry, before the state has made a single step. Cleanup that relied on something set up during the first step would be missed by the present sequence and caught by the new one.

I run both counts, 3 and 0, for each jump, so the mid-jump case stays as it is. I also assert that the monster is still in the jump state just before the stun. Otherwise a jump that ended early would have cleared its own mark, and the final check on `isJumping` would pass without testing the exit at all.

The refused spring needs only one more check. The test already waits for the falling monster to return to Idle, but it does not look at the mark. A state that is entered without a push still has to clean up like any other jump, so `isJumping` must be false once the landing has ended it.

For the drop, the record carries a `floor` field that is documented as being for the caller and not read by the state. The present loop always sets it to 2, which is also the floor the monster lands on, so a state that started obeying the field would still pass. I add a record with `floor` left at 0 and one with 7, which is not a floor of the four-floor layout.

With the value 7 and the mark on the left, `side` is -1 and the mark sits at x = -1.5. The expectation is the same as for a correct record: the monster lands at `FloorY(2)`, on the mark's side. Today no input in this loop can tell a state that ignores the number from one that follows it. The two correct records stay in the list, so the ordinary drop in both directions is still covered.

The climb loop always faces the monster the wrong way with `SetDir(-dir)`, so the turn is always needed. For `dir` 1 that means it starts at x = -1.5 walking left. A version of the jump that simply flipped the facing would satisfy that. With a facing of 1 and the same `dir`, the monster already looks right, a blind flip would leave it looking left, and the check on `curDir()` would fail.

For both loops I considered nesting a second loop inside the first, but a small table of named cases reads better. Each row has its own trace text, the combinations are explicit, and the bodies keep using `side` and `dir` as they do now. It also avoids running every side with every floor number at both frame rates, which would add time without adding information.

The list of states that need a record is now needed by two tests, so I give it one definition that both use; a state added later then gets the standing and the walking case together. The comment that describes the suite counts two further tests, which would no longer be true, so I bring it in line. The change touches only the tests. If one of the new expectations fails, that would point to a real fault in a state, and the right response would be to look there before loosening the check.

@@ -15,9 +15,10 @@
 
 // Runs Idle, Move and the three jumps on the real body, mostly by standing a rig on a floor,
 // requesting a state, reading what entry set, and stepping until Idle returns. JumpCases feeds the
-// same three jump requests to the shared landing and exit tests. FloorJumpAtFps repeats the two
-// floor-changing jumps at two frame rates and makes its requests inside the update step. Two
-// further tests cover a spring that gives no push and states entered with no data.
+// same three jump requests to the shared landing, exit and interruption tests. FloorJumpAtFps
+// repeats the two floor-changing jumps at two frame rates and makes its requests inside the update
+// step. Further tests cover a spring that gives no push and states entered with no data, by a
+// monster that stands, walks or is in mid-jump.
 TEST_F(MovementStateTest, IdleAndMoveHandTheirStepsToTheBehaviourAndSwitchTheWalk) {
     Rig rig = Standing("walker", 1, 0.0f);
     EXPECT_EQ(rig.render->LastPlayed(), "idle");
@@ -121,16 +122,19 @@
 
 TEST_F(MovementStateTest, AnyExitClearsTheJumpingMark) {
     for (const JumpCase& jump : JumpCases()) {
-        SCOPED_TRACE(jump.name);
-        Rig rig = Standing(std::string("stunned-") + jump.name, 1, 0.0f);
-        rig.Request(jump.state, jump.data(rig));
         // Three frames leave the monster in mid-jump, so the mark is cleared by the exit and not
-        // by a landing.
-        harness.StepFrames(3);
-        rig.Request(State::Stun, std::make_shared<Fsm::StunData>());
-        EXPECT_FALSE(rig.status().isJumping);
-        engine::Object::Destroy(rig.object);
-        harness.StepFrames(1);
+        // by a landing. With no frame at all the exit comes before the jump has run a step.
+        for (int frames : {3, 0}) {
+            SCOPED_TRACE(std::string(jump.name) + ", frames before the stun: " + std::to_string(frames));
+            Rig rig = Standing(std::string("stunned-") + jump.name, 1, 0.0f);
+            rig.Request(jump.state, jump.data(rig));
+            harness.StepFrames(frames);
+            ASSERT_EQ(rig.Current(), jump.state);
+            rig.Request(State::Stun, std::make_shared<Fsm::StunData>());
+            EXPECT_FALSE(rig.status().isJumping);
+            engine::Object::Destroy(rig.object);
+            harness.StepFrames(1);
+        }
     }
 }
 
@@ -151,12 +155,16 @@
     EXPECT_EQ(rig.Current(), State::Jump);
     // The state is entered even without a push, so landing from the fall is what has to end it.
     ASSERT_TRUE(harness.StepUntil(120, [&] { return rig.Current() == State::Idle; }));
+    EXPECT_FALSE(rig.status().isJumping);
     EXPECT_NEAR(rig.Position().y, FloorY(1), 0.05f);
 }
+
+// The states that refuse to run without their record.
+constexpr State kRecordStates[] = {State::Jump, State::JumpUp, State::Transport, State::Teleport};
 
 // A request without the record a state needs would leave the monster waiting for good.
 TEST_F(MovementStateTest, AStateEnteredWithoutItsRecordLogsAndReturnsToIdle) {
-    for (State state : {State::Jump, State::JumpUp, State::Transport, State::Teleport}) {
+    for (State state : kRecordStates) {
         const std::string name(engine::EnumName(state));
         SCOPED_TRACE(name);
         // Emptied on each pass so that the check below can only match a line logged for this
@@ -174,6 +182,55 @@
     }
 }
 
+// A walk left on by the refused request would slide the monster along in Idle.
+TEST_F(MovementStateTest, AMissingRecordEndsTheWalkAndLeavesTheMonsterReadyForTheNextRequest) {
+    for (State state : kRecordStates) {
+        const std::string name(engine::EnumName(state));
+        SCOPED_TRACE(name);
+        Rig rig = Standing("walking-" + name, 1, 0.0f);
+        rig.Request(State::Move, nullptr, false);
+        harness.StepFrames(3);
+        ASSERT_EQ(rig.Current(), State::Move);
+        rig.Request(state, nullptr);
+        EXPECT_EQ(rig.Current(), State::Idle);
+        EXPECT_EQ(rig.render->LastPlayed(), "idle");
+        EXPECT_EQ(rig.movement->HorizontalInput(), 0.0f);
+        const float stopX = rig.Position().x;
+        const int decisions = rig.ai->idleDecisions;
+        harness.StepFrames(5);
+        EXPECT_NEAR(rig.Position().x, stopX, 1e-4f);
+        EXPECT_GT(rig.ai->idleDecisions, decisions) << "Idle goes on deciding";
+
+        auto spring = std::make_shared<Fsm::JumpData>();
+        spring->power = 12.0f;
+        rig.Request(State::Jump, spring);
+        EXPECT_EQ(rig.Current(), State::Jump);
+        EXPECT_TRUE(rig.status().isJumping);
+        engine::Object::Destroy(rig.object);
+        harness.StepFrames(1);
+    }
+}
+
+TEST_F(MovementStateTest, AMissingRecordInMidJumpClearsTheJumpingMark) {
+    for (const JumpCase& jump : JumpCases()) {
+        // Never the state the monster is in already, so the request is a real change of state.
+        const State bare = jump.state == State::JumpUp ? State::Jump : State::JumpUp;
+        const std::string name(engine::EnumName(bare));
+        SCOPED_TRACE(std::string(jump.name) + " into " + name);
+        harness.LogLines().Clear();
+        Rig rig = Standing(std::string("interrupted-") + jump.name, 1, 0.0f);
+        rig.Request(jump.state, jump.data(rig));
+        harness.StepFrames(3);
+        ASSERT_EQ(rig.Current(), jump.state);
+        rig.Request(bare, nullptr);
+        EXPECT_EQ(rig.Current(), State::Idle);
+        EXPECT_TRUE(harness.LogLines().Contains(name + ": entered without"));
+        EXPECT_FALSE(rig.status().isJumping);
+        engine::Object::Destroy(rig.object);
+        harness.StepFrames(1);
+    }
+}
+
 class FloorJumpAtFps : public MovementStateTest, public ::testing::WithParamInterface<double> {
 protected:
     // The parameter is the frame rate, which the base fixture turns into the harness step: 30
@@ -183,13 +240,25 @@
 
 // The drop hops towards the side of its landing mark and passes the floor it stands on only.
 TEST_P(FloorJumpAtFps, JumpDownHopsTowardsItsTargetAndLandsOneFloorLower) {
-    for (float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side > 0 ? "target on the right" : "target on the left");
+    // The record's floor number is the caller's own note, so a wrong one must not move the landing.
+    struct DropCase {
+        const char* name;
+        float side;
+        int32_t floor;
+    };
+    const DropCase cases[] = {
+        {"target on the right", 1.0f, 2},
+        {"target on the left", -1.0f, 2},
+        {"floor number left at 0", 1.0f, 0},
+        {"floor number of no floor", -1.0f, 7},
+    };
+    for (const auto& [name, side, floor] : cases) {
+        SCOPED_TRACE(name);
         Rig rig = Standing("dropper", 1, 0.0f);
         auto drop = std::make_shared<Fsm::JumpDownData>();
         drop->target = engine::Object::Create("mark");
         drop->target->Tf().SetPosition(glm::vec3(side * 1.5f, FloorY(2), 0.0f));
-        drop->floor = 2;
+        drop->floor = floor;
         // The request is stored and runs in the next frame's update. The stored action points at
         // this local rig, so that frame must be stepped before the rig goes out of scope.
         rig.RequestInUpdate(State::JumpDown, drop);
@@ -210,14 +279,25 @@
 }
 
 TEST_P(FloorJumpAtFps, JumpUpStopsWalkingFacesItsWayAndLandsOneFloorHigher) {
-    for (int dir : {1, -1}) {
-        SCOPED_TRACE(dir > 0 ? "rightwards" : "leftwards");
+    struct ClimbCase {
+        const char* name;
+        int dir;
+        int facing;
+    };
+    const ClimbCase cases[] = {
+        {"rightwards, facing left", 1, -1},
+        {"leftwards, facing right", -1, 1},
+        {"rightwards, facing right", 1, 1},
+        {"leftwards, facing left", -1, -1},
+    };
+    for (const auto& [name, dir, facing] : cases) {
+        SCOPED_TRACE(name);
         // Starts 1.5 to the side opposite the jump, so either way the climb carries it towards the
         // middle of the layout.
         Rig rig = Standing("climber", 2, -1.5f * static_cast<float>(dir));
-        // Set walking the wrong way first, so that JumpUp has both a walk to stop and a facing to
-        // turn.
-        rig.movement->SetDir(-dir);
+        // Set walking first, so that JumpUp always has a walk to stop. Facing the wrong way it has
+        // to turn as well; facing the right way it must not turn.
+        rig.movement->SetDir(facing);
         rig.Request(State::Move, nullptr, false);
         auto up = std::make_shared<Fsm::JumpUpData>();
         up->dir = dir;
